The style dialog's preview gives up too early when it looks for the web engine plug-in. If a file lies beside the executable but cannot be used, because it is stale, broken or a different plug-in, the pane reports the preview as unavailable even when a good plug-in sits in the install folder. The preview should use the first plug-in that works. When none does, the label should say for each place tried where it is and why it failed, in plain text. An override path must remain the sole place searched, with its present wording.

The choice of plug-in is made in pluginPath(), and it rests on existence alone. If an override is set, that path is returned. Otherwise the function asks QFileInfo::exists about the file beside the executable and returns that path if there is one. Only when no such file exists does it return the path in the installed program's folder. loadBrowser() then makes one QPluginLoader from that one path.

The cause of the problem is that existence and usability are decided in different functions. pluginPath() cannot know whether the file loads, and loadBrowser() does not know that there was a second path. Once the file beside the executable exists, the installed plug-in is out of reach, whatever the loader says about the first file.

The failure is also final for the pane. m_tried is set before the load, so later pages skip loadBrowser() and go straight to shown(false). I want to keep that single attempt, because searching again for every page would repeat the same failures and would add another label to the layout each time. The attempt itself therefore has to cover all the places.

The label has a related weakness. It shows the loader's error or the sentence about the unexpected plug-in, but the code adds no path to either. With one candidate chosen silently out of two, the reader may not be able to tell which file is at fault. Once two files can fail for different reasons, a single reason without a path would mislead.

So I turn the path function into pluginPaths(), which returns the places in the order they are tried, and I move the loading into a free function, findMaker(), that walks them. It returns the first PreviewBrowserMaker that qobject_cast yields. For each place that yields none, it records the path and the reason in a small PluginFailure struct. loadBrowser() then only has to decide between making the browser and showing the label.

I considered a smaller change, in which pluginPath() would test the file beside the executable with a loader before returning it. That would load the library in one function and again in another, and the first reason would be lost unless it were passed along separately. Keeping the load, the cast and the reason together in one loop is simpler, and it leaves a single definition of what counts as usable.

Take an executable in /opt/app/bin, an install path of ../lib/app relative to it, a truncated file beside the executable and a good plug-in in the install folder. Today exists() is true for the first file, so only that path is loaded, instance() is null, m_maker stays null and the label appears. With the search, the first path produces a failure record, the second produces a maker, and the browser is made. The recorded failure is then dropped, because the preview works and there is nothing to explain.

Now take the same layout with a broken file in both places. Today the label holds "The preview is unavailable: " followed by the loader's error for the file in /opt/app/bin, and the other file is never examined. With the search, the same prefix is followed by "no usable web engine plug-in was found." and then by two lines, one per place. Each line gives the path, a colon and that place's own reason. The second path reads /opt/app/lib/app/ plus the file name, because QDir::cleanPath removes the ".." step before the text is built.

The override needs care, since tests rely on setPreviewPluginPath to control what is loaded. A non-empty override still replaces the whole default search, so pluginPaths() returns a list with just that entry. Falling back from an override to an installed plug-in would let a test for a bad plug-in pass or fail depending on the machine. With one failure in the list, the label uses the reason alone, so the wording for an override stays as it is now.

I drop the existence check altogether. A missing file is just another place whose plug-in does not load, and QPluginLoader supplies the reason for it as it already does for a missing installed file. If the file beside the executable is missing and the installed one is good, the outcome is the same as today. If both are missing, the label now names both places, which tells the reader where a plug-in would have to go.

A plug-in that loads but does not offer the interface stays a separate case. There instance is set and the cast is null, so the existing sentence, "the web engine plug-in is not the expected one.", is still the right reason, and the loop moves on to the next place. Such a library remains loaded, as it does today, because nothing calls unload(). I leave it that way, since unloading foreign code while the program runs carries its own risk and brings the preview no benefit.

Since the label now shows paths, I set its text format to Qt::PlainText. QLabel guesses the format by default, so a folder name or a loader error containing angle brackets could be taken for markup and partly disappear. The line breaks between the places also depend on the text being treated as plain. The object name lblUnavailable, the word wrap and the alignment stay as they are, and the label construction moves into its own method, showUnavailable().

The rest of the pane's contract does not move. The dialog makes its pane with makePreviewPane and calls showFile on it, and the search still runs synchronously inside the first showFile. Thus a pane without a maker has its label in place before it emits shown(false). The cost is one extra load attempt, and only when the first place fails. Two comments need to follow the code: the one at the top of the file that describes the search, and the one on m_tried, which should speak of all places having failed.

A test should pin down the override first: with a path to a file that is no plug-in, lblUnavailable exists, its text starts with the usual prefix and holds no list of places, and showFile yields shown(false). A second showFile should yield shown(false) again without a second label. The fallback itself is harder to test, because the default places derive from the executable's folder. Such a test probably has to put an unusable file beside the test program and a working plug-in in the install path, then check that the child named browser appears.

@@ -2,18 +2,21 @@
  * Makes the style dialog's preview pane. A replaceable maker chooses the pane; by default it is a
  * browser pane that loads the web engine plug-in on its first showFile and passes each page to
  * that plug-in's browser. The plug-in is looked for at an override path when one is set, otherwise
- * beside the executable, then in the install folder. When loading fails, the pane shows a label
- * instead and answers every page with shown(false).
+ * beside the executable, then in the install folder, and the first one that can be used is taken.
+ * When none can, the pane shows a label instead, which says why, and answers every page with
+ * shown(false).
  */
 #include "previewpane.h"
 
 #include "previewbrowser.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
+#include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QPluginLoader>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,15 +30,54 @@
     return path;
 }
 
-QString pluginPath()
+// The places to look for the plug-in, in the order they are tried. An override is the only place.
+QStringList pluginPaths()
 {
     if (!pluginPathOverride().isEmpty())
-        return pluginPathOverride();
+        return {pluginPathOverride()};
     const QString folder = QCoreApplication::applicationDirPath() + u'/';
-    if (QFileInfo::exists(folder + kPluginName))
-        return folder + kPluginName;
+    const QString beside = folder + kPluginName;
     // Installed, the plug-in sits in the program's own folder under the library folder.
-    return folder + QStringLiteral(KANVORO_PLUGIN_DIR "/") + kPluginName;
+    const QString installed = folder + QStringLiteral(KANVORO_PLUGIN_DIR "/") + kPluginName;
+    return {beside, installed};
+}
+
+// A place that gave no usable plug-in, and why.
+struct PluginFailure
+{
+    QString path;
+    QString reason;
+};
+
+// The maker of the first usable plug-in; null when there is none, with a failure for each place.
+PreviewBrowserMaker *findMaker(QList<PluginFailure> &failures)
+{
+    const QStringList paths = pluginPaths();
+    for (const QString &path : paths) {
+        QPluginLoader loader(path);
+        QObject *instance = loader.instance();
+        if (auto *maker = qobject_cast<PreviewBrowserMaker *>(instance))
+            return maker;
+        // A plug-in that loads but does not offer the PreviewBrowserMaker interface leaves
+        // instance set. One that does not load leaves it null, and the loader's error says why.
+        const QString reason = instance ? QStringLiteral("the web engine plug-in is not the expected one.")
+                                        : loader.errorString();
+        failures.append(PluginFailure{path, reason});
+    }
+    return nullptr;
+}
+
+// The reason alone for a single place; otherwise a line for each place with its path.
+QString failureText(const QList<PluginFailure> &failures)
+{
+    if (failures.size() == 1)
+        return failures.first().reason;
+    QStringList lines{QStringLiteral("no usable web engine plug-in was found.")};
+    for (const PluginFailure &failure : failures) {
+        const QString place = QDir::toNativeSeparators(QDir::cleanPath(failure.path));
+        lines.append(QStringLiteral("%1: %2").arg(place, failure.reason));
+    }
+    return lines.join(u'\n');
 }
 
 class BrowserPreviewPane final : public PreviewPane
@@ -50,8 +92,8 @@
 
     void showFile(const QString &path) override
     {
-        // m_tried makes the load a single attempt, so after a failure later pages go straight to
-        // shown(false) without retrying.
+        // m_tried makes the search a single attempt, so once all places have failed, later pages
+        // go straight to shown(false) without retrying.
         if (!m_tried)
             loadBrowser();
         // m_browser is a QPointer, so a browser destroyed elsewhere also ends here instead of
@@ -68,20 +110,10 @@
     void loadBrowser()
     {
         m_tried = true;
-        QPluginLoader loader(pluginPath());
-        QObject *instance = loader.instance();
-        m_maker = qobject_cast<PreviewBrowserMaker *>(instance);
-        // A plug-in that loads but does not offer the PreviewBrowserMaker interface leaves
-        // instance set and the cast null. A plug-in that does not load leaves both null, and the
-        // loader's error says why.
+        QList<PluginFailure> failures;
+        m_maker = findMaker(failures);
         if (!m_maker) {
-            const QString reason = instance ? QStringLiteral("the web engine plug-in is not the expected one.")
-                                            : loader.errorString();
-            auto *label = new QLabel(QStringLiteral("The preview is unavailable: ") + reason, this);
-            label->setObjectName(QStringLiteral("lblUnavailable"));
-            label->setWordWrap(true);
-            label->setAlignment(Qt::AlignCenter);
-            m_layout->addWidget(label);
+            showUnavailable(failures);
             return;
         }
         // The plug-in stays loaded for the rest of the run: its code backs the browser and may back others.
@@ -93,6 +125,18 @@
         browser->setAccessibleName(QStringLiteral("Preview"));
         m_layout->addWidget(browser);
         m_browser = browser;
+    }
+
+    // Puts a label where the browser would be.
+    void showUnavailable(const QList<PluginFailure> &failures)
+    {
+        auto *label = new QLabel(QStringLiteral("The preview is unavailable: ") + failureText(failures), this);
+        label->setObjectName(QStringLiteral("lblUnavailable"));
+        // Paths and loader errors must not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignCenter);
+        m_layout->addWidget(label);
     }
 
     QVBoxLayout *m_layout;
